`EventOutbox::byService` can answer for one service only. Following how calls to, say, `ads` and `analytics` interleave means either reading the whole outbox and filtering it, or reading each service and merging the results by hand. Let `byService` also accept several service names separated by commas, such as `ads, analytics`, and return their events together, oldest first, with each event appearing once. Spaces or tabs around a name, empty entries and repeated names should do no harm. A text without a comma must give exactly what it gives today.

At present `byService` takes the mutex, binds its whole argument as parameter 1 of `selectService_`, and returns whatever one call to `read` yields. The text is never looked into, so a caller has no way to ask for two services in one call. The outbox exists so that tests and the `yearshot events` command can see what the game asked of outside services, and the order of calls between two services is often the interesting part of that.

Take an outbox with four rows: id 1 from `ads`, id 2 from `haptics`, id 3 from `analytics` and id 4 from `ads`. Today `byService("ads")` gives ids 1 and 4. `byService("ads, analytics")` binds those 14 characters as a single name. The select probably compares the service column for equality, so no row matches and the result is empty. With the new behaviour the same call gives ids 1, 3 and 4, in that order, and id 2 stays out.

The public signature should stay as it is, because many tests and the events command call `byService` with one string. The command already chooses between `all` and `byService` according to whether its service text is empty, so a list inside that text probably reaches the outbox without any change there. A comma is a natural separator, since the names that callers record, such as `analytics`, `attribution`, `haptics` and `social`, contain none.

I see two other ways to do it. One is to read everything through `selectAll_` and drop the unwanted events, but that parses the params of every row only to throw many of them away. The other is a different WHERE clause that searches a joined list for the service column. That needs only one run, but it changes the query for the single name as well, which is the common case, and it could no longer use an index on that column if there is one. Running the existing select once per name leaves the single-name query alone and needs no new statement.

Splitting belongs in a small helper next to `bindUtf8`, which I call `servicesIn`. It returns views into the caller's text, so nothing is copied. The comment above `read` requires that bound text lives until the reset, and these views satisfy that, because the argument outlives the whole call. The file's opening comment says that each run ends with a reset, so binding the next name after a `read` is legal.

Compatibility deserves care. The helper always puts the whole text first in its result and returns at once when there is no comma. So `"ads"` gives one name, `""` gives one empty name, and `" ads"` keeps its space, and each of them is bound exactly as today. When there is a comma, the whole text is still looked up besides its parts. That costs one extra select, but a service recorded with a comma in its own name is still found by that name.

Within a list, blanks around each part are trimmed, empty parts are skipped, and a name that is already in the result is not taken again. For `"ads,,ads , analytics"` the names are the full text, `ads` and `analytics`. Skipping repeats matters, because running the select twice for `ads` would return its events twice. A list of commas alone, such as `","`, leaves just the full text, so its result is also what it is now.

Each select returns its own service oldest first, but joining the results groups them by service, so they need sorting. I sort by `id` and not by `time`, because the id increases with every record, while the time text comes from a clock that callers may replace. A single name needs no sort, so I run it only when there is more than one name. If a bind fails, the method returns an empty vector, as it does today, even when earlier names have already been read, since half a list would look like a complete answer.

The mutex is held across all the selects, so a `record` on the same outbox cannot fall between two of them. A second outbox on the same database has its own mutex, so its write could land between two selects and show up for the later service only. For a diagnostic record I accept that; the events that do come back are still in id order. The splitting itself needs no lock and runs before the mutex is taken.

A test should record the four rows above and check the ids for `"ads, analytics"`, and then check that `"analytics,ads"` gives the same order, which proves that the list order does not leak into the result. It should also cover a repeated name, an empty entry, a list with one unknown service, and a service recorded with a comma in its name. The existing single-name expectations should hold as they are.

@@ -3,11 +3,14 @@
  * prepares one insert and two selects that are then reused, so record, all and byService take the
  * same mutex before touching them. Params travel as compact JSON text: record dumps them and read
  * parses them again. Each run ends with a reset, which readies the statement for the next one.
+ * byService also takes several services separated by commas: it runs its select once per name and
+ * then puts the events of all of them in id order.
  */
 #include "platform/data/EventOutbox.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,11 +24,38 @@
 // The column order matters: read takes id, time, service, name and params by index 0 to 4.
 constexpr std::string_view kColumns = "SELECT id, time, service, name, params FROM outbox ";
 
+// How byService tells the names of a list apart, and what may surround each of them.
+constexpr char kServiceSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
 int bindUtf8(sqlite3_stmt* statement, int index, std::string_view text) {
     // A null pointer would bind SQL NULL; the null destructor is safe because the statement is
     // reset before the text goes away.
     return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), nullptr,
                                SQLITE_UTF8);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The distinct service names to look up for `text`, as views into it. The whole text always comes
+// first, untrimmed: without a separator it is the only name, and with one it still finds a service
+// that has a comma in its own name. "ads, ads,,analytics" adds "ads" and "analytics" to it.
+std::vector<std::string_view> servicesIn(std::string_view text) {
+    std::vector<std::string_view> names{text};
+    if (text.find(kServiceSeparator) == std::string_view::npos) return names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kServiceSeparator, start), text.size());
+        const std::string_view name = trimmed(text.substr(start, end - start));
+        // A repeated name would bring its events back twice.
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 std::string columnString(sqlite3_stmt* statement, int column) {
@@ -88,11 +118,24 @@
     return read(selectAll_.get());
 }
 
+// `service` is one name or a comma-separated list of them.
 std::vector<EventOutbox::Event> EventOutbox::byService(std::string_view service) const {
+    const std::vector<std::string_view> names = servicesIn(service);
     std::lock_guard lock(mutex_);
     sqlite3_stmt* statement = selectService_.get();
-    if (!statement || bindUtf8(statement, 1, service) != SQLITE_OK) return {};
-    return read(statement);
+    if (!statement) return {};
+    std::vector<Event> events;
+    for (const std::string_view name : names) {
+        // Half a list would look like a complete answer, so a failed bind gives no events at all.
+        if (bindUtf8(statement, 1, name) != SQLITE_OK) return {};
+        for (Event& event : read(statement)) events.push_back(std::move(event));
+    }
+    // Each select is in id order by itself; several of them together are not.
+    if (names.size() > 1) {
+        std::sort(events.begin(), events.end(),
+                  [](const Event& a, const Event& b) { return a.id < b.id; });
+    }
+    return events;
 }
 
 // The caller holds the mutex and has bound any parameter; the bound text must live until the reset
